A recording goes into one CSV file for as long as RUN lasts with Record on, so a long RUN produces a file with more rows than common spreadsheet programs load, and the end of the measurement is lost there. Please let a long recording carry on in a new file after every one million frames, losing no frame at the change. The status line should name each new file, and switching Record off should report the frames of the whole recording and the number of files. If the next file cannot be created, recording stops with a message. Shorter recordings stay as they are.

OnRunFrame opens a file when Record is on and none is open, and after that it adds every frame to that same file. Nothing in this path looks at how much the file already holds. A RUN left on for a long shift therefore produces a single CSV file whose length is limited only by the disk.

That hurts when somebody opens the file. Common spreadsheet programs hold 1048576 lines in a sheet and cut off what follows. The cut part is the end of the measurement, which is often the reason the recording was made. The file on disk is complete, but the person reading it may not notice that rows are missing.

The limit has to stay below 1048576, because a recording also carries '#' header lines and a column line. I take 1000000 frames as kFramesPerFile. That leaves 48576 lines for the header, far more than a description of the program, the port, the sensor and sixteen parameter words needs, and it is a number a user can remember and check.

I prefer a count of frames to a limit in bytes or minutes. The problem is a number of lines, and one frame is one row, so the frame count measures it directly. A limit in minutes would depend on how fast the sensor answers, and a limit in bytes would depend on how wide the values print.

The check belongs in OnRunFrame, before the new row is added. If I changed files right after adding the millionth frame, a RUN that stops exactly there would leave a second file with a header and no rows. When the check comes first, a new file is created only when there is a frame to put into it. That frame then becomes the new file's first row, so none is dropped between the files.

To know when a file is full, I keep two numbers in Tools: the files opened for the current recording and the frames added to it. Every file before the open one holds exactly kFramesPerFile rows, so the open file is full once recordedFrames reaches recordedFiles times kFramesPerFile. The same two numbers supply the closing message. The recorder's Frames() is not enough for that message, because it should tell about one file only, while the user wants the whole recording.

StartRecording does two jobs today: it creates the file and it announces a new recording. The change of files needs the first job without the second, so I move the creation into OpenNextFile, which takes the failure text as an argument. At the start the text stays "Recording not started: cannot create %1!". In the middle of a recording that would be wrong, since a full file already exists, so there the text reads "Recording stopped: cannot create %1!". In both cases the Record toggle is cleared, which keeps the next frame from trying again.

Closing the full file needs care. The recorder's Close returns nothing, so a failed write of the last gathered rows would go unnoticed and the recording would move on to a new file with a gap behind it. Flush does report failure, so I call it first and close only when it succeeds. A failure takes the same route as any other write error and shows "Recording stopped: cannot write %1!". That text already stands in both OnTick and OnRunFrame, and a third copy is one too many, so all of them now go through StopOnWriteError.

There is one subtle point about RecordingFilePath, which returns lastRecording. The present code sets lastRecording before it tries to open the file, so after a failed start it names the file that was attempted. I leave that alone for the start. When a later file cannot be created, however, the recording does have a last written file, and its path is the useful answer. ContinueRecording therefore remembers the full file's path and puts it back if the next one fails.

Each file gets its own header through CsvHeader, so any of them can be read without the others. I considered adding a header line that points back to the previous file, but programs that read these files may rely on the present header, and every row is passed its UTC time anyway. The frame number in the rows probably begins at 1 again in each file, because the recorder counts per file; that is still worth checking when the rows of several files are joined.

Take a recording of 2500000 frames that the user ends by switching Record off. Today it produces one file, say run-20250301-080000.csv, and the status line reads "Recording ended: run-20250301-080000.csv (2500000 frames)". With the change there are three files with 1000000, 1000000 and 500000 rows. If the third is run-20250301-094500.csv, the line reads "Recording ended: run-20250301-094500.csv (2500000 frames, 3 files)". This text has 66 characters, and the status text holds 71, which is why I keep the wording this short.

A recording of 1000000 frames or fewer behaves as before. With 5 frames, recordedFiles is 1 and recordedFrames is 5, so FileIsFull is false and no second file is opened. Switching Record off still gives "Recording ended: %1 (%2 frames)" with the same file name and 5 frames. If Record is switched on again during the same RUN, StartRecording sets both counters to zero, so the next recording is counted by itself.

The status line shows one new message while RUN is on: "Recording continues in %1 (file %2)" at each change of files. It replaces whatever the line shows at that moment, as "Recording to %1" already does at the start. The change of files itself does the same work on the GUI thread as starting a recording, plus one flush of the rows gathered since the last write, so the pause should be of the same order as the one at the start.

A test should switch Record on and send 1000000 frames through the runFrame hook, then check that RecordingFilePath still names the first file. One more frame should change the path, and switching Record off should then report 1000001 frames and 2 files. The first file should hold exactly 1000000 rows and the second exactly one. A further test could make the recordings folder unwritable before the change of files and expect the toggle to be off, the "Recording stopped: cannot create" text and the first file's path.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kTickMs = 250; // statistics shown four times a second, the file checked as often
+// Rows of one recording file. Spreadsheet programs load 1048576 lines at most, and the '#' header
+// lines and the column line need room as well; a longer recording goes on in a new file.
+constexpr long kFramesPerFile = 1000000;
 
 // All state of the service tools, made by InstallServiceTools and dropped by ShutdownServiceTools;
 // the callbacks below dereference g_tools without checking it.
@@ -35,6 +38,10 @@
     RunStats stats;
     bool statsShown = true; // the panel shows the statistics as they stand
     RecordingFile recorder;
+    // The current recording over all its files: those opened and the frames added to them. Every
+    // file but the last holds kFramesPerFile frames. Both stay after the end, for the status line.
+    int recordedFiles = 0;
+    long recordedFrames = 0;
     // Kept after the recording closes, so RecordingFilePath still names the last file.
     QString lastRecording;
     std::optional<CompareResult> compare;
@@ -66,20 +73,76 @@
     Status(failure.arg(FileOf(t.recorder.Path())));
 }
 
-void StartRecording() {
+// Ends the recording after a failed write.
+void StopOnWriteError() {
+    EndRecording(QStringLiteral("Recording stopped: cannot write %1!"));
+}
+
+// Opens a file under a free name and counts it to the recording. When it cannot be created, the
+// toggle is cleared, the failure's %1 gets the file name and the result is false.
+bool OpenNextFile(const QString &failure) {
     Tools &t = *g_tools;
     const QDateTime now = QDateTime::currentDateTime();
     const QString folder = DataFolder("recordings");
     const QString path = RecordingPath(folder, now);
-    // Set even when opening fails, so it names the attempted file.
+    // Set even when opening fails, so it names the attempted file; ContinueRecording, which has
+    // a written file to name, puts that one back.
     t.lastRecording = path;
     // The header's date is UTC while the file name uses local time.
     if (!QDir().mkpath(folder) || !t.recorder.Open(path, CsvHeader(now.toUTC()))) {
         SetCtrlVal(pHandle, MAINPANEL_TOGGBTNRecord, 0);
-        Status(QStringLiteral("Recording not started: cannot create %1!").arg(FileOf(path)));
+        Status(failure.arg(FileOf(path)));
+        return false;
+    }
+    t.recordedFiles++;
+    return true;
+}
+
+void StartRecording() {
+    Tools &t = *g_tools;
+    t.recordedFiles = 0;
+    t.recordedFrames = 0;
+    if (!OpenNextFile(QStringLiteral("Recording not started: cannot create %1!"))) return;
+    Status(QStringLiteral("Recording to %1").arg(FileOf(t.lastRecording)));
+}
+
+// Whether the open file has all the rows it may hold; the files before it are full.
+bool FileIsFull() {
+    const Tools &t = *g_tools;
+    return t.recordedFrames >= t.recordedFiles * kFramesPerFile;
+}
+
+// Closes the full file and opens the next one of the same recording. When either fails, the
+// recording ends and no file is open afterwards.
+void ContinueRecording() {
+    Tools &t = *g_tools;
+    const QString fullFile = t.lastRecording;
+    // Flushed before closing, because Close does not tell whether the last rows were written.
+    if (!t.recorder.Flush(Timer())) {
+        StopOnWriteError();
         return;
     }
-    Status(QStringLiteral("Recording to %1").arg(FileOf(path)));
+    t.recorder.Close(Timer());
+    if (!OpenNextFile(QStringLiteral("Recording stopped: cannot create %1!"))) {
+        t.lastRecording = fullFile;
+        return;
+    }
+    Status(QStringLiteral("Recording continues in %1 (file %2)")
+               .arg(FileOf(t.lastRecording))
+               .arg(t.recordedFiles));
+}
+
+// Names the last file and gives the frames of the whole recording.
+QString RecordingEndedText() {
+    const Tools &t = *g_tools;
+    const QString file = FileOf(t.recorder.Path());
+    if (t.recordedFiles == 1)
+        return QStringLiteral("Recording ended: %1 (%2 frames)").arg(file).arg(t.recordedFrames);
+    // Kept short: the status text is cut at STATUS_LEN - 1 characters.
+    return QStringLiteral("Recording ended: %1 (%2 frames, %3 files)")
+        .arg(file)
+        .arg(t.recordedFrames)
+        .arg(t.recordedFiles);
 }
 
 void ShowStats() {
@@ -98,8 +161,7 @@
     ShowStats();
     // Flushing on the timer as well gets rows to disk about a second after they arrive, even when
     // frames stop coming.
-    if (t.recorder.IsOpen() && !t.recorder.FlushIfDue(Timer()))
-        EndRecording(QStringLiteral("Recording stopped: cannot write %1!"));
+    if (t.recorder.IsOpen() && !t.recorder.FlushIfDue(Timer())) StopOnWriteError();
     // Keeps ticking while RUN is on; the first tick after it ends closes the recording, refreshes
     // the panel whether or not it is visible, and stops the timer.
     if (loop_mode == LOOP_RUN) return;
@@ -127,12 +189,16 @@
     // Statistics take every frame, recording only while the toggle is on; a file opens on the
     // first recorded frame, so switching Record on mid-RUN starts one then.
     if (!RecordOn()) return;
-    if (!t.recorder.IsOpen()) StartRecording();
-    // Opening may have failed, which also cleared the toggle.
+    // A full file is changed only when there is a frame for the next one, so none stays empty.
+    if (!t.recorder.IsOpen())
+        StartRecording();
+    else if (FileIsFull())
+        ContinueRecording();
+    // Opening, or writing the end of the full file, may have failed, which also cleared the toggle.
     if (!t.recorder.IsOpen()) return;
     t.recorder.Add(QDateTime::currentDateTimeUtc(), f);
-    if (!t.recorder.FlushIfDue(Timer()))
-        EndRecording(QStringLiteral("Recording stopped: cannot write %1!"));
+    t.recordedFrames++;
+    if (!t.recorder.FlushIfDue(Timer())) StopOnWriteError();
 }
 
 int CC_Record(int, int, int event, void *, int, int) {
@@ -140,9 +206,7 @@
     // frame.
     if (event == EVENT_COMMIT && !RecordOn() && g_tools->recorder.IsOpen()) {
         EndRecording({});
-        Status(QStringLiteral("Recording ended: %1 (%2 frames)")
-                   .arg(FileOf(g_tools->recorder.Path()))
-                   .arg(g_tools->recorder.Frames()));
+        Status(RecordingEndedText());
     }
     return 0;
 }
